On Windows, the raw reader misjudges where a stream ends. If the program feeding a pipe makes an empty write, `Read` can return 0 while samples are still to come, and the rest of the recording is silently dropped. When a named pipe's server disconnects after its last sample, the render fails with a read error instead of finishing. At a console, the end has to be typed twice after some input.

An empty write should not end a pipe, a server's disconnect should count as the end, and once the end is reached, later reads should keep returning 0, even if a file grows meanwhile.

`Read` fills a chunk by calling `ReadFile` until the chunk is full or the stream ends. It recognises the end in two ways: a successful call that yields `n == 0`, or a failed call with `ERROR_BROKEN_PIPE`. Any other failure becomes a `RenderError`. The contract in `RecordingReader` says that 0 comes back only at the end, so a caller is entitled to stop at the first 0.

The zero-byte test is right for a disk file but wrong for a pipe. On Windows, a write of zero bytes to a pipe completes a pending read successfully with `n` equal to 0, and the stream goes on afterwards. A pipe reports its real end through an error code. The present loop treats the two alike, and the harm depends on where the empty write falls. If samples are already in the chunk, the caller only gets a short chunk. If `filled` is still 0, the caller gets 0 and stops too early.

Take a capacity of 4096 and a writer that sends 1000 samples, makes two empty writes, sends 3000 samples and closes the pipe. Today the first `Read` takes the 1000 samples, meets the first empty write and returns 1000. The second `Read` meets the second empty write and returns 0, so 3000 samples are lost without a message. With the new behaviour the first `Read` passes over both empty writes, collects 4000 samples, sees the broken pipe and returns 4000; the next one returns 0. A single empty write before any samples is enough to make the whole recording look empty today.

I cannot simply ignore zero-byte reads everywhere, because a file or the null device would then loop forever. Checking for `FILE_TYPE_PIPE` is not enough either: `GetFileType` gives that same value for a socket, and a socket that closes in good order does report its end as a zero-byte read. `GetNamedPipeInfo` succeeds on named and anonymous pipes and fails on sockets, so asking both questions separates them. The answer cannot change while the handle is open, so I settle it once in the constructor and keep it in `isPipe_`.

The second weakness is the error code. A named pipe whose server closes its handle gives `ERROR_BROKEN_PIPE`, but a server that calls `DisconnectNamedPipe` gives the client `ERROR_PIPE_NOT_CONNECTED`. Servers commonly flush, disconnect and then close, so this is an ordinary way to finish, yet today it raises the read error. I treat both codes as the end. The cost is that a server which disconnects without flushing discards unread data, and the reader will not complain. The reader has no way to tell that case from a clean finish, so I accept it. Other failures keep throwing with the same message text.

The third weakness is that the end is not remembered. When a chunk is partly filled and `ReadFile` then reports the end, `Read` returns the partial count, and the next call goes back to the handle. For a closed pipe this is harmless, since the error repeats. At a console, Ctrl-Z at the start of a line gives one zero-byte read, after which the console waits for fresh input. Someone who types a line and then Ctrl-Z therefore has to type Ctrl-Z again. An `ended_` flag, set at the first real end, makes the later call return 0 at once.

That flag has one consequence for disk files. If a file is appended to between the short read and the following one, today's reader happens to pick up the new bytes. Afterwards it will not. I think that is the better reading of the contract, because the old result depended on timing and on where the chunk boundary fell. The missing-handle case fits the same flag: the constructor can mark that stream as ended, so `Read` still returns 0 without touching the invalid handle.

I split a single successful read into `ReadSome`, which returns 0 only at the end, and leave `Read` with the filling and the flag. Retrying inside one loop with `continue` would also work, but it would mix three reasons for stopping in one place. The retry cannot spin on an empty request, because `Read` calls `ReadSome` only while `filled < capacity`, so the requested size is at least 1. Each empty write satisfies one read, and the next read blocks until the writer does something. I also take `GetLastError` into a local before deciding, so the code that is tested is the one that is reported.

A test can put the read end of an anonymous pipe in place of standard input and open "-". It should pin down a leading empty write followed by samples, two empty writes between samples, and a close straight after an empty write, which must end cleanly. A named pipe with a server that flushes and disconnects covers the other error code. For a disk file, a short last chunk, an append and one more `Read` should give 0, and `ExpectedSamples` should still be the file's size.

@@ -1,5 +1,6 @@
 // The Windows raw reader: ReadFile on the file or on the standard input handle, which gives the
-// bytes as they are (no text-mode translation of CR LF or Ctrl-Z).
+// bytes as they are (no text-mode translation of CR LF or Ctrl-Z). What an empty read means
+// depends on the handle: it ends a file, a console or a socket, but not a pipe.
 #include "tools/render/input/RawRecordingReader.h"
 
 #include <windows.h>
@@ -25,14 +26,32 @@
     int64_t ExpectedSamples() const override { return expected_; }
 
 private:
+    // One read of at least one sample, at most capacity (which is not 0); 0 only at the end.
+    std::size_t ReadSome(uint8_t* samples, std::size_t capacity);
+
     std::string name_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool ownsFile_ = false;
+    bool isPipe_ = false;
+    bool ended_ = false;
     int64_t expected_ = -1;
 };
 
 std::string LastError() {
     return SystemErrorText(static_cast<int>(::GetLastError()));
+}
+
+// Whether file is a pipe, named or anonymous. FILE_TYPE_PIPE stands for sockets too;
+// GetNamedPipeInfo fails on those.
+bool IsPipe(HANDLE file) {
+    return ::GetFileType(file) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a failed read only says that the stream has ended: the writing end of the pipe was
+// closed, or the server of a named pipe disconnected it.
+bool IsPipeEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 RawRecordingReader::RawRecordingReader(const std::string& path) {
@@ -53,9 +72,13 @@
             throw RenderError(path + ": cannot open: " + LastError());
         ownsFile_ = true;
     }
+    if (file_ == INVALID_HANDLE_VALUE) {
+        ended_ = true;
+        return;
+    }
+    isPipe_ = IsPipe(file_);
     LARGE_INTEGER size;
-    if (file_ != INVALID_HANDLE_VALUE && ::GetFileType(file_) == FILE_TYPE_DISK &&
-        ::GetFileSizeEx(file_, &size))
+    if (::GetFileType(file_) == FILE_TYPE_DISK && ::GetFileSizeEx(file_, &size))
         expected_ = size.QuadPart;
 }
 
@@ -63,19 +86,27 @@
     if (ownsFile_) ::CloseHandle(file_);
 }
 
+std::size_t RawRecordingReader::ReadSome(uint8_t* samples, std::size_t capacity) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
+    DWORD n = 0;
+    // An empty write to a pipe arrives as an empty read; the stream goes on after it.
+    do {
+        if (!::ReadFile(file_, samples, chunk, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (IsPipeEnd(error)) return 0;
+            throw RenderError(name_ + ": read error: " + SystemErrorText(static_cast<int>(error)));
+        }
+    } while (n == 0 && isPipe_);
+    return n;
+}
+
 std::size_t RawRecordingReader::Read(uint8_t* samples, std::size_t capacity) {
-    if (file_ == INVALID_HANDLE_VALUE) return 0;
     std::size_t filled = 0;
     // Fill the chunk unless the stream ends: a pipe hands over whatever it holds at the moment.
-    while (filled < capacity) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(capacity - filled, 1u << 30));
-        DWORD n = 0;
-        if (!::ReadFile(file_, samples + filled, chunk, &n, nullptr)) {
-            // The writing end of a pipe closed: the stream has ended.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-            throw RenderError(name_ + ": read error: " + LastError());
-        }
-        if (n == 0) break;
+    while (!ended_ && filled < capacity) {
+        const std::size_t n = ReadSome(samples + filled, capacity - filled);
+        // Remember the end: a console would wait for more input if it were read again.
+        if (n == 0) ended_ = true;
         filled += n;
     }
     return filled;
